The data file tests ask for every game text in a fresh folder and forget the indexes around each request. A program that asks for one text after another works on indexes built earlier, and no test covers that. The tests would also miss an ending zero written one byte past the caller's buffer.

Cover several requests in a row on the same files, including clones and games without text, and a rebuilt index after the file changed. Check on each request that the loader stays inside its buffer, and test the cut at every small size and where info text follows history.

Every check in these tests goes through text_of. That helper makes a temporary folder, writes the data files, calls datafile_forget_indexes, makes one call to datafile_load_game_text and calls datafile_forget_indexes again. Each request therefore starts without an index and throws away the one it has built. The results are right for a first request, but they say nothing about a second one.

The second request matters because the index is meant to be built on first use and kept. The header describes it that way, and it offers datafile_forget_indexes for tests that need a new build. A loader that damaged its index while answering, or that left the file handle in a bad state, would still pass every present check. It would only fail when a user looks at a second game.

The other weakness is in how the helper holds the buffer. It creates a std::string of exactly size bytes and passes its data pointer. The byte at index size is then the string's own terminator, which is already zero. If the loader put its ending zero one position too far, it would write a zero over a zero. Nothing would change, and a memory checker would probably stay silent too, since that byte belongs to the string.

Take the request for bestset with a size of 12, whose text is a newline, "abc defg ", and another newline. That is 11 characters, so the ending zero belongs at index 11. With the present helper a stray zero at index 12 lands on the terminator and the test passes. If 16 fill characters follow the buffer, the byte at index 12 is '#', and a zero there makes the comparison of the fill fail.

I split the helper along these two concerns. One function makes a single request on whatever files and indexes are in place, and it checks the buffer. Another prepares the folder, forgets the indexes before and after, and runs a given function in between. text_of keeps its signature and its meaning by combining the two, so its existing calls compile unchanged and also gain the buffer check.

A simpler way would be to remove the two datafile_forget_indexes calls from text_of. That would be wrong, because each call uses a new folder with different files, and a kept index would hold offsets into a file that is gone. Keeping an index only makes sense while the files stay the same, so the folder has to last for the whole row of requests.

The request function looks for the first zero byte and expects it below size, and it expects the fill after the buffer to be untouched. The text is whatever stands before that zero. If no zero is found, find returns npos, the bound check fails, and substr still returns safely, so a broken loader yields a readable failure. Both checks name the game and the size, which helps when they run inside a loop.

For rows of requests I want a small table of game name, expected result and expected text, so that a failure names the game. In the line-end test the row starts with dozefix, goes on to badset, which has no text, then to dozefixb and dozefixj, and returns to dozefix. The return is the interesting step, because it shows that neither a failed lookup nor a parent fallback disturbs the index. The row runs once for each kind of line end.

With both files present there are two indexes in play. That row mixes a game with both texts, vecgame with neither, vertgame with info text only, and the clone that takes both from its parent. The values are the ones the single requests already expect, so the row demands no new behaviour from the loader, only the same answers in sequence.

The entry that runs on deserves a row as well. The request for vertgame reads past its own entry into the one of vecgame and gives "\nVertical. $end $info = vecgame $bio \nVector. \n". A request for vecgame right after it must go back to its own place in the file and give "\nVector. \n". Today each of these starts from a fresh index, so that order is not tested.

The buffer bound is checked today at the sizes 12, 11, 10 and 1. Those four results already fix the rule: the text grows by whole pieces, a word counts together with its trailing space, one byte stays free for the zero, and copying stops at the first piece that does not fit. At size 10 the pieces "\n" and "abc " take 5 bytes, "defg " would need 11 with the zero, and the text is "\nabc ". I can compute the expected text for each size from 1 to 13 by that rule, which gives "\n" for the sizes 2 to 5 and "\nabc " for 6 to 10. The four written-out checks stay as they are, since they are easier to read than a loop.

The cut is harder to predict when info text follows history, because how the remaining room is handed on is the loader's own affair. I therefore keep that check modest. It runs over the sizes from just enough for the history text up to enough for both texts, and it expects the history part to be complete. The buffer check in each request covers the overrun, which is the real danger where the second text starts near the end.

One more case concerns the forgetting itself. A file is read, then replaced by one in which the entry of bestset stands behind an entry of vecgame, and the indexes are forgotten. The next requests must find vecgame, which had no text before, and the new text of bestset. I do not test a replaced file with a kept index, because the header makes no promise about it. The replacement is written relative to the working folder, since the helper has already changed into it.

The direct calls for building an index or reading a token stay out of this. The header does not say who releases the list that datafile_build_index hands out, and a test should not guess that. What needs <functional> and <vector> gets its own includes, although the support header already brings both in. The comment at the top of the tests also has to mention the rows of requests.

@@ -1,9 +1,11 @@
 // History and info data files: the same text from LF, CR LF and CR files, the key-line index
 // rules, the parent fallback, info after history, entries that run on, the buffer bound and a
-// word longer than the token buffer.
+// word longer than the token buffer; single requests and requests in a row on kept indexes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "romset/datafile.h"
 #include "core/driver.h"
@@ -31,20 +33,55 @@
     std::string text;
 };
 
-// The game's text with the given data files (an empty text: no such file) in a fresh folder.
-TextResult text_of(const DriverEntry *g, const std::string &history, const std::string &info = "", int size = 4096) {
+// One request on the files of the working folder, with the indexes as they stand. The text must
+// end within the buffer, and the bytes after the buffer must stay as they are.
+TextResult request(const DriverEntry *g, int size = 4096) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size_t(size), '#') + guard;
+    TextResult r{};
+    r.result = datafile_load_game_text(g, buffer.data(), size);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size_t(size)) << g->name << " with size " << size;
+    EXPECT_EQ(buffer.substr(size_t(size)), guard) << g->name << " with size " << size;
+    r.text = buffer.substr(0, length);
+    return r;
+}
+
+// Runs fn in a fresh folder with the given data files (an empty text: no such file). The indexes
+// are forgotten before and after fn, not between its requests.
+void with_files(const std::string &history, const std::string &info, const std::function<void()> &fn) {
     const std::string dir = temp_folder();
     if (!history.empty()) write_file(dir + "/history.dat", history);
     if (!info.empty()) write_file(dir + "/zoviinfo.dat", info);
-    TextResult r{};
-    std::string buffer(size_t(size), '#');
     in_folder(dir, [&] {
         datafile_forget_indexes();
-        r.result = datafile_load_game_text(g, buffer.data(), size);
+        fn();
         datafile_forget_indexes();
     });
-    r.text = buffer.c_str();
+}
+
+// The game's text from a single request on fresh indexes.
+TextResult text_of(const DriverEntry *g, const std::string &history, const std::string &info = "", int size = 4096) {
+    TextResult r{};
+    with_files(history, info, [&] { r = request(g, size); });
     return r;
+}
+
+struct Expected {
+    const char *name;
+    int result;
+    std::string text;
+};
+
+// Requests the games one after the other on the same files and the same indexes.
+void expect_in_a_row(const std::string &history, const std::string &info, const std::vector<Expected> &list) {
+    with_files(history, info, [&] {
+        for (const Expected &e : list) {
+            const TextResult r = request(game(e.name));
+            EXPECT_EQ(r.result, e.result) << e.name;
+            EXPECT_EQ(r.text, e.text) << e.name;
+        }
+    });
 }
 
 const std::string history =
@@ -87,6 +124,9 @@
         TextResult none = text_of(game("badset"), h);
         EXPECT_EQ(none.result, 1);
         EXPECT_EQ(none.text, "");
+        // the same answers in a row, on one index
+        expect_in_a_row(h, "", {{"dozefix", 0, dozefix_text}, {"badset", 1, ""}, {"dozefixb", 0, "\nBootleg text. \n"},
+                                {"dozefixj", 0, dozefix_text}, {"dozefix", 0, dozefix_text}});
     }
 }
 
@@ -101,6 +141,14 @@
     TextResult neither = text_of(game("vecgame"), history, info);
     EXPECT_EQ(neither.result, 1);
     EXPECT_EQ(neither.text, "");
+    const std::string both = dozefix_text + "\nWorks. \n";
+    expect_in_a_row(history, info, {{"dozefix", 0, both}, {"vecgame", 1, ""}, {"vertgame", 0, "\nSlow. \n"},
+                                    {"dozefixj", 0, both}, {"dozefix", 0, both}});
+    // a buffer that ends within the info text still holds the whole history text
+    with_files(history, info, [&] {
+        for (size_t size = dozefix_text.size() + 1; size <= both.size() + 1; size++)
+            EXPECT_EQ(request(game("dozefix"), int(size)).text.substr(0, dozefix_text.size()), dozefix_text) << size;
+    });
     // an entry without the tag asked for gives nothing
     EXPECT_EQ(text_of(game("vertgame"), "$info=vertgame\n$zovi\n\nInfo only.\n\n$end\n").result, 1);
     EXPECT_EQ(text_of(game("dozefix"), "").result, 1);   // no files at all
@@ -110,6 +158,9 @@
     const std::string h = "$info=vertgame\n$bio\n\nVertical.\n$end\n$info=vecgame\n$bio\n\nVector.\n\n$end\n";
     EXPECT_EQ(text_of(game("vertgame"), h).text, "\nVertical. $end $info = vecgame $bio \nVector. \n");
     EXPECT_EQ(text_of(game("vecgame"), h).text, "\nVector. \n");
+    // the entry that was run into is still found at its own place
+    expect_in_a_row(h, "", {{"vertgame", 0, "\nVertical. $end $info = vecgame $bio \nVector. \n"},
+                            {"vecgame", 0, "\nVector. \n"}});
 }
 
 TEST(Datafile, TextIsCutAtTheBufferSizeWithItsWholeWord) {
@@ -118,6 +169,17 @@
     EXPECT_EQ(text_of(game("bestset"), h, "", 11).text, "\nabc defg ");
     EXPECT_EQ(text_of(game("bestset"), h, "", 10).text, "\nabc ");
     EXPECT_EQ(text_of(game("bestset"), h, "", 1).text, "");
+    // every size: the whole pieces that leave room for the ending zero
+    with_files(h, "", [&] {
+        for (size_t size = 1; size <= 13; size++) {
+            std::string expected;
+            for (const std::string piece : {"\n", "abc ", "defg ", "\n"}) {
+                if (expected.size() + piece.size() >= size) break;
+                expected += piece;
+            }
+            EXPECT_EQ(request(game("bestset"), int(size)).text, expected) << size;
+        }
+    });
 }
 
 TEST(Datafile, AWordLongerThanTheTokenBufferIsCut) {
@@ -130,4 +192,16 @@
     EXPECT_EQ(text_of(game("badset"), "$info=" + word + "\n$bio\n\nx\n\n$end\n").result, 1);
 }
 
+TEST(Datafile, ForgottenIndexesAreBuiltAnew) {
+    with_files("$info=bestset\n$bio\n\nOld.\n\n$end\n", "", [] {
+        EXPECT_EQ(request(game("bestset")).text, "\nOld. \n");
+        EXPECT_EQ(request(game("vecgame")).result, 1);
+        // the entry now stands behind another one
+        write_file("./history.dat", "$info=vecgame\n$bio\n\nVector.\n\n$end\n$info=bestset\n$bio\n\nNew.\n\n$end\n");
+        datafile_forget_indexes();
+        EXPECT_EQ(request(game("vecgame")).text, "\nVector. \n");
+        EXPECT_EQ(request(game("bestset")).text, "\nNew. \n");
+    });
+}
+
 }  // namespace
